The sheet tests confirm a name only with Return. A confirm button that ignored a mouse click, or that saved twice on one, would go unnoticed on both the save sheet and the rename sheet. The ways out are also covered unevenly: Cancel is clicked only on the rename sheet, and Escape is pressed only on the save sheet.

Please cover saving, renaming and keeping both presets after a name conflict when the confirm button is clicked. Also check that Cancel and Escape each close either sheet and leave the user's presets as they were. Existing checks should stay.

The fixture has one helper for confirming a name, `pressReturn`, which sends `Qt::Key_Return` to the form's field. `KeepingBothTakesTheNextFreeNumber` uses it in both of its rounds. A person with a mouse uses the confirm button instead, and I want the same outcomes pinned down for that path.

From what I know of `PresetNameForm`, Return in the field confirms through the sheet's default button, so the two paths should meet early. That makes a failure on the mouse path unlikely, but the Return checks do not prove it. If Return were ever wired straight to the sheet's save step, the button could lose its connection while every `pressReturn` check still passed. In the opposite case, a second connection on the button could save twice on one click.

I add a small `Confirm` enum to the fixture, with the values `byReturn` and `byClick`, and a `confirm` helper that takes the form and one of them. The return branch calls `pressReturn`, so existing callers of that helper are untouched. The click branch uses `zr::test::clicked`, which the rename sheet's Cancel button already goes through, and expects it to return true. Without that expectation, a click that missed the button would only show up later as a confusing failure about the preset list.

I considered turning every confirming test into a loop over both ways. That does not fit well, because a name saved in the first pass is a conflict in the second, so each test would need its own cleanup. It would also repeat many checks of name folding and cleaning that have nothing to do with the input device. One focused test plus one extra round in the conflict test covers the distinct outcomes with less code.

The focused test starts on the save sheet, types "  Студия" followed by a line break, and clicks the confirm button. The request must be cleared, exactly one preset named «Студия» must exist, and the host must show no sheet once events have run. The size check is the one that catches a double save. The test then opens the rename sheet for that preset, types «Вечер» and clicks again. The sorted list must hold just «Вечер», so a rename that left the old preset behind would fail as well.

For the conflict, I add a third round to `KeepingBothTakesTheNextFreeNumber` and give each case its way of confirming. The two present rounds keep `byReturn`, so nothing they check is weakened. They begin with «Мягко» and produce «мягко 2» and then «мягко 3», with «Мягко 2» added before the second. The third round therefore starts with four presets if I count them: «Мягко», «мягко 2», «Мягко 2», «мягко 3» make four, and keeping both brings the total to five. The next free number is 4, so typing «мягко» and clicking must give «мягко 4».

That round runs through the same body as the others, so the title, message and answer are checked after a click too. `ASSERT_TRUE(questions.anyOpen())` is useful here, because the questions from earlier rounds have been answered by then and only a new one can satisfy it. The comment above the test describes the first two rounds, so it needs a sentence on the third.

The closing side gets a test of its own. A local `leave` lambda types «Черновик», then either clicks Cancel or sends Escape to the field. It checks that the request is gone at once and that the host's sheet is gone after events have run. The loop applies this to a save sheet and then to a rename sheet, once for each way, which gives four combinations. «Черновик» is a free and valid name, so confirming by mistake would visibly change the list.

After the loop I call `reloadUserPresets` before comparing names. The preset store keeps nothing in memory and reads its folder on each listing, so the reload also exposes a preset that was written without the model hearing of it. Comparing the model's list without the reload would miss that case. I do not count `userPresetsChanged` signals here, because whether opening a save sheet emits one is not something this test should decide.

Two details of timing matter. The request is checked straight after the click or key press, as the last present test does after clicking Cancel, while `host->sheet()` is checked only after `processPendingEvents`, since the host probably finishes with the dialog on the event loop. The rename sheet also has to be requested after the save sheet is fully closed, otherwise the test would exercise replacing a sheet rather than leaving one. Running events at the end of `leave` takes care of that for each following request.

@@ -72,6 +72,16 @@
     // the form as they would from a paste.
     static void type(PresetNameForm* form, const QString& text) { form->field()->setText(text); }
     static void pressReturn(PresetNameForm* form) { QTest::keyClick(form->field(), Qt::Key_Return); }
+    // The two ways to confirm a name. A click has to land on the button, or the checks after it
+    // would look at a sheet that was never confirmed.
+    enum class Confirm { byReturn, byClick };
+    static void confirm(PresetNameForm* form, Confirm way) {
+        if (way == Confirm::byReturn) {
+            pressReturn(form);
+        } else {
+            EXPECT_TRUE(zr::test::clicked(form->confirmButton()));
+        }
+    }
     // Sorted, so that comparisons do not hang on the order the model lists presets in. Duplicates
     // stay in, which lets a test count how often a name was saved.
     std::vector<std::string> names() const {
@@ -134,6 +144,27 @@
     }
 }
 
+// The confirm button does on both sheets what Return does: one click saves one preset under its
+// cleaned name, and one click renames it.
+TEST_F(PresetSheets, ClickingTheConfirmButtonSavesOnceAndRenames) {
+    PresetSaveSheet* sheet = saveSheet();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->form(), "  Студия\n");
+    confirm(sheet->form(), Confirm::byClick);
+    EXPECT_FALSE(model->presetSheet());
+    zr::test::processPendingEvents();
+    EXPECT_EQ(host->sheet(), nullptr);
+    ASSERT_EQ(model->userPresets().size(), 1u);
+    EXPECT_EQ(model->userPresets()[0].name, "Студия");
+
+    PresetRenameSheet* rename = renameSheet(model->userPresets()[0]);
+    ASSERT_NE(rename, nullptr);
+    type(rename->form(), "Вечер");
+    confirm(rename->form(), Confirm::byClick);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Вечер"}));
+    EXPECT_FALSE(model->presetSheet());
+}
+
 // One sheet stays open while its text changes, so the warning is recomputed for each name. Names
 // match regardless of letter case, of ё against е and й against и, of full-width against plain
 // Latin letters and of spaces at the end. A name that is merely a prefix of another does not
@@ -213,20 +244,26 @@
 
 // The new preset keeps the spelling that was typed, «мягко», and gains a number, while the
 // question quotes the existing preset as «Мягко». In the second round number 2 is already taken,
-// both by the first round's save and by the extra preset, so the next free one is 3.
+// both by the first round's save and by the extra preset, so the next free one is 3. The third
+// round clicks the confirm button, which asks the same question; 4 is the next free number then.
 TEST_F(PresetSheets, KeepingBothTakesTheNextFreeNumber) {
     userPreset("Мягко");
     const struct {
         std::vector<std::string> extra;
         std::string made;
-    } cases[] = {{{}, "мягко 2"}, {{"Мягко 2"}, "мягко 3"}};
+        Confirm way;
+    } cases[] = {
+        {{}, "мягко 2", Confirm::byReturn},
+        {{"Мягко 2"}, "мягко 3", Confirm::byReturn},
+        {{}, "мягко 4", Confirm::byClick},
+    };
     for (const auto& c : cases) {
         for (const auto& name : c.extra) userPreset(name);
         SCOPED_TRACE(c.made);
         PresetSaveSheet* sheet = saveSheet();
         ASSERT_NE(sheet, nullptr);
         type(sheet->form(), "мягко");
-        pressReturn(sheet->form());
+        confirm(sheet->form(), c.way);
         ASSERT_TRUE(questions.anyOpen());
         const Question& q = questions.last().question;
         EXPECT_EQ(q.title, "Пресет «Мягко» уже есть");
@@ -391,5 +428,33 @@
     EXPECT_FALSE(model->presetSheet());
 }
 
+TEST_F(PresetSheets, CancelAndEscapeLeaveThePresetsAsTheyWere) {
+    const auto own = userPreset("Мягко");
+    // The typed name is valid and free, so confirming it by mistake would change the list.
+    const auto leave = [this](PresetNameForm* form, bool byClick) {
+        type(form, "Черновик");
+        if (byClick) {
+            EXPECT_TRUE(zr::test::clicked(form->cancelButton()));
+        } else {
+            QTest::keyClick(form->field(), Qt::Key_Escape);
+        }
+        EXPECT_FALSE(model->presetSheet());
+        zr::test::processPendingEvents();
+        EXPECT_EQ(host->sheet(), nullptr);
+    };
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick);
+        PresetSaveSheet* save = saveSheet();
+        ASSERT_NE(save, nullptr);
+        leave(save->form(), byClick);
+        PresetRenameSheet* rename = renameSheet(own);
+        ASSERT_NE(rename, nullptr);
+        leave(rename->form(), byClick);
+    }
+    // Read from the store again, so a preset written without the model's knowledge shows too.
+    model->reloadUserPresets();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Мягко"}));
+}
+
 }  // namespace
 }  // namespace zr::ui::presets::test
